When the server's build answer has a malformed field, or has no usable markets list, the parsers quietly drop the data. The stamp then shows "unknown" or leaves the part out, and nobody can tell bad data from absent data. Please add debug output, silent by default, that says what was rejected and for which build. Absent or null fields in a build are normal and need no message. Parsed results must not change.

buildInfoFromJson is deliberately tolerant: each field that fails its check is left at its default, and the caller gets a BuildInfo with gaps. That is right for the interface, but the reason for a gap is lost. A commit of the wrong length and a commit that was never sent both end as an empty optional. A "dirty" that arrives as the string "true" goes through toBool and becomes false, so the build looks clean. serverBuildInfoFromJson is just as quiet when "markets" is not an array: it returns std::nullopt, the same value the tooltip code gets when there is no server info at all.

I want the diagnosis at the point where the value is rejected, because only there are the field name and the raw QJsonValue both still at hand. Logging inside validCommit would be shorter, but it takes only a value, so it cannot name the field, and it would know nothing about built_at or release. A small helper called from buildInfoFromJson covers the four fields alike. The helper skips undefined and null values, since a server that does not know its commit may reasonably leave it out. An empty string is still a value, so an empty commit is reported.

The level matters. BuildPoller passes server answers to this parser, probably at regular intervals, so a warning would repeat the same complaint for as long as the server stays wrong. I therefore use a logging category, "talvo.buildinfo", whose default threshold is QtInfoMsg, and write at debug level. Nothing is printed until somebody enables talvo.buildinfo.debug through Qt's logging rules. The signature of buildInfoFromJson has to stay, so it cannot be told whether it is reading the API or a market. Instead, serverBuildInfoFromJson announces each build before parsing it, with a zero-based index for markets, and any complaint that follows belongs to that build.

Take an api object with commit "abc123" and built_at "yesterday". Today both optionals come back empty and nothing else happens. With debug output on, the log has a line for reading the api build, then one line naming commit and one naming built_at, each with the rejected value; the returned BuildInfo is the same. For an answer of {"api": {}} without "markets", the result is still std::nullopt, and one line now gives the reason together with the answer. If an entry in "markets" is a plain string, or "api" is missing, toObject gives an empty object and the fields all look absent, so I report that case separately as a build that is not an object.

The conditions that decide each field stay as they are, and only gain a branch for the rejected case. A test can enable the category and use QTest::ignoreMessage to pin the message for a short commit. It should also check that a null commit adds no complaint, and that the parsed values are equal with the category on and off.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 namespace talvo::frame {
 
 namespace {
+
+// Debug output is off by default, because a bad server answer can come again with every poll.
+// The logging rule "talvo.buildinfo.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBuildInfo, "talvo.buildinfo", QtInfoMsg)
+
+// Reports a field whose value was rejected. A missing or null field only means "unknown" and is
+// not reported.
+void logRejected(const char* field, const QJsonValue& value)
+{
+    if (!value.isUndefined() && !value.isNull())
+        qCDebug(lcBuildInfo) << "Rejected build field" << field << value;
+}
 
 std::optional<QString> validCommit(const QJsonValue& value)
 {
@@ -78,16 +91,26 @@
 {
     const QJsonObject object = value.toObject();
     BuildInfo info;
+    if (!value.isObject())
+        qCDebug(lcBuildInfo) << "Build is not an object, so all of it is unknown:" << value;
     info.commit = validCommit(object.value("commit"));
+    if (!info.commit)
+        logRejected("commit", object.value("commit"));
     info.dirty = object.value("dirty").toBool();
+    if (!object.value("dirty").isBool())
+        logRejected("dirty", object.value("dirty"));
     const QJsonValue builtAt = object.value("built_at");
     // built_at must be a finite number above zero. It is truncated to whole milliseconds.
     if (builtAt.isDouble() && std::isfinite(builtAt.toDouble()) && builtAt.toDouble() > 0)
         info.builtAtMs = static_cast<qint64>(builtAt.toDouble());
+    else
+        logRejected("built_at", builtAt);
     const QString release = object.value("release").toString();
     // Only names with something after "release_" are kept. "release_" alone is dropped.
     if (release.size() > 8 && release.startsWith(QStringLiteral("release_")))
         info.release = release;
+    else
+        logRejected("release", object.value("release"));
     return info;
 }
 
@@ -95,12 +118,18 @@
 {
     // A missing or non-array "markets" gives no server info at all. A missing "api" still gives an
     // empty BuildInfo.
-    if (!value.isObject() || !value.toObject().value("markets").isArray())
+    if (!value.isObject() || !value.toObject().value("markets").isArray()) {
+        qCDebug(lcBuildInfo) << "Rejected server build answer without a markets array:" << value;
         return std::nullopt;
+    }
     ServerBuildInfo info;
+    // Each build is announced first, so that the messages about its fields can be matched to it.
+    qCDebug(lcBuildInfo) << "Reading api build";
     info.api = buildInfoFromJson(value.toObject().value("api"));
-    for (const QJsonValue& market : value.toObject().value("markets").toArray())
+    for (const QJsonValue& market : value.toObject().value("markets").toArray()) {
+        qCDebug(lcBuildInfo) << "Reading market build" << info.markets.size();
         info.markets << buildInfoFromJson(market);
+    }
     return info;
 }
 
